Joining units is refused when the connected device is already a pair, and the message says to split it first. No single test follows that route. Cover it: the refused join must leave both units' records unchanged, and splitting must then restore the single-unit serials. A refusal that damages a pair should not go unnoticed.

The helpers in LoxarDJoinTest decode one record at a time, and the tests around UnitReadiness look at returned values and the text from Error(). None of these lines compares the EEPROM content before and after a join that is refused. Joining and splitting both work by writing the units' device information records, so a refusal that comes too late could leave a pair half rewritten while still returning FALSE with the right message.

I want one test that follows the advice in the message. It mounts a master with serial 100001000800001 and a slave with serial 100002000800002, both under device serial 100001000800001, and asks for a quiet join. The join must fail with "Error: this device has more than one unit. Split it first!", and the records must equal those taken beforehand. After the interface is closed, a quiet split must succeed and leave serials 100001000800000 and 100002000800000. With the present lines, a refused join that had already changed the slave's last digit would pass these checks unseen. With the new test, the comparison of the records fails.

I compare whole records instead of selected fields, because a stray write could touch the calibration, the check sum or the write date as well as the serial. The fixture already keeps the mounted units in order and reads the 512 record bytes of one unit, so a small Records() helper beside Error() only has to collect them. Index 0 is then the master and index 1 the slave, and the test needs no separate unit pointers.

The snapshot comparison has to come before the split, since the split is meant to change the records. I also check the error text, so that a failure for some other reason, such as no device being found, does not count as the refusal. I leave out the refusal for more than 2 devices: it happens later in the join, and whether the master is still untouched at that point has to be checked first.

@@ -20,6 +20,12 @@
     return int32_t(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24);
   }
   static std::string Error() { return ErrorMessage_LoxarDTools; }
+  // The records of all mounted units, in the order they were mounted.
+  std::vector<std::vector<uint8_t>> Records() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& unit : units) all.push_back(Record(unit.get()));
+    return all;
+  }
 };
 
 TEST_F(LoxarDJoinTest, JoinMakesAMasterAndASlaveAndSplitPartsThem) {
@@ -115,6 +121,22 @@
   bool cancelled = false;
   EXPECT_FALSE(DoJoinUnits_LoxarDTools(cancelled, true));
   EXPECT_EQ("Error: More than 2 devices found!", Error());
+}
+
+// A pair refused by the join keeps its records and can then be split.
+TEST_F(LoxarDJoinTest, RefusedPairIsLeftAloneAndCanBeSplit) {
+  Mount("M", Unit("100001000800001", "100001000800001", 0, 2));
+  Mount("S", Unit("100002000800002", "100001000800001", 1, 2));
+  const std::vector<std::vector<uint8_t>> before = Records();
+  bool cancelled = true;
+  EXPECT_FALSE(DoJoinUnits_LoxarDTools(cancelled, true));
+  EXPECT_EQ("Error: this device has more than one unit. Split it first!", Error());
+  EXPECT_EQ(before, Records());
+  Close_LoxarDInterface();
+  ASSERT_TRUE(DoSplitUnits_LoxarDTools(true)) << Error();
+  const std::vector<std::vector<uint8_t>> after = Records();
+  EXPECT_EQ("100001000800000", SerialOf(after[0]));
+  EXPECT_EQ("100002000800000", SerialOf(after[1]));
 }
 
 TEST_F(LoxarDJoinTest, UnitReadiness) {
